The tests of the kept system language cover only one kind of first reading: a single thread, with a locale the application speaks. Two promises of the language service go unchecked there. When the environment names no locale at all, "en" must be the answer and must stay so for the rest of the run, even if a locale appears later. When several threads ask for the system language first and at once, all must get the same kept string. Please cover both, each with a process where nothing has read the language before, and keep the present check.

The system language is read at the first use in a run and then kept, so a process can test a first reading only once. That is why the present check is split in two. The test body sits in `LanguageChild.DISABLED_SystemIsReadOnce`, and `ResolveLanguage.SystemIsReadOnceInARun` starts the same binary again with a filter that selects only this body. The arrangement is sound, but it is wired to one test name, so it can exercise only one kind of first reading.

That one kind is the easy one. The child sets `LANGUAGE` to "fr_CA:de", expects `resolve_language("system")` to return "fr", then changes `LANGUAGE` to "ja_JP" and expects "fr" again from all three ways of asking. This pins down that a recognised language is kept. It says nothing about a reading that finds no locale, and it uses only one thread.

The first gap matters because a fallback is where keeping a value can easily go wrong. An implementation could treat "no locale found" as "not read yet" and look again at the next call. The present child would still pass, since its first reading finds "fr_CA". In the application, the language could then change in the middle of a run if some code set a locale variable after startup. The header promises that the value is read at the first use and kept until exit, with no exception for an empty locale.

The new child for this removes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and expects "en" from `resolve_language("system")`. It then sets `LANGUAGE` to "fr_CA" and asks again. An implementation that retried after an empty reading would return "fr" at this point, where the contract requires "en". I also check that `system_locale()` returns "fr_CA" between the two questions. Without that check, a variable that never took effect would make the second "en" look like proof when it is none.

The second gap is the promise that a concurrent first use computes the language once. The child sets `LANGUAGE` to "ja_JP:fr" and starts eight threads, which wait on an atomic flag so that their calls to `SYSTEM()` fall close together. Each thread stores the address of the string it receives. After the joins, the main thread compares each address with the one that `SYSTEM()` returns then, and expects the text "ja" behind it.

I compare addresses because equal texts would be weak evidence here. Eight threads that each made their own string from "ja_JP:fr" would all hold "ja", and a comparison of texts would pass. `SYSTEM()` returns a const reference to a value that is kept until exit, so one shared object is what the contract implies. The comparison cannot prove that the computation ran once, because an unguarded implementation could write the same object twice. A thread sanitizer build would probably expose that, and this child gives such a build something to examine.

Changing the environment while the threads run might look like a stronger test, because it could reveal a second reading. I rule it out, because `setenv` alongside a `getenv` in another thread is itself a data race. The test would then be at fault instead of the service. So the variable is set before any thread starts and is not touched again. The expectations also stay on the main thread, after the joins, so the threads do nothing but wait, call and store.

Both cases need a process of their own, and so does the existing one. Adding them to the end of `DISABLED_SystemIsReadOnce` cannot work, because the language is already fixed as "fr" by then. The service could offer a way to forget the kept value, but that would add a function to the program only for the tests and would weaken the very property under test. Starting the binary again for each case needs nothing from the service.

Copying the block with `fork`, `execl` and `waitpid` for each case would also work, but three copies of process handling would hide what differs, which is only the name of the child test. I therefore turn the body of `SystemIsReadOnceInARun` into a helper, `expect_child_passes`, which takes that name. It returns `void`, so the `ASSERT_` macros remain usable in it. Each parent test consists of a single call to it, so a fatal failure that returns from the helper leaves no later statement to run.

For the existing case the behaviour stays the same. Given "SystemIsReadOnce", the helper builds `--gtest_filter=LanguageChild.DISABLED_SystemIsReadOnce`, which is the literal that `execl` receives today, and the other arguments do not change. The test keeps its name and its checks. The filter is built before the `fork`, so the child process has only to call `execl` or, if that fails, `_exit(127)`. The final comparison of the exit status also prints the child's name, which helps when the parent reports a failure.

One weakness remains, and the comment has to keep saying so. If a filter matches no test, the child runs nothing and exits with 0, so a mistyped name would pass unnoticed. Building the prefix in one place leaves less to mistype, but the part after `DISABLED_` must still follow the child's name. A special exit code from the child could close this hole, but it would also need care with sharding settings inherited through the environment, so I leave it out of this work.

Two comments become inaccurate and need new wording: the one at the top of the file speaks of a single test in a new process, and the one above the child test speaks of a single process. The new code needs `<atomic>`, `<thread>` and `<vector>` from the standard library. Threads may need a linker option on older systems, but the test framework probably brings that already, since it normally uses pthreads on Linux. The new children keep the `DISABLED_` prefix, so an ordinary run of the binary does not execute them in a process where the language may already have been read.

@@ -1,7 +1,7 @@
 /*
  * Checks how a locale string becomes one of the application's language codes, how the locale is
  * found in the environment, and how a stored preference is resolved. The system language is kept
- * after its first reading, so the test of that runs in a new process, where no earlier test can
+ * after its first reading, so each test of that runs in a new process, where no earlier test can
  * have triggered the reading. The environment test calls system_locale() directly, which reads the
  * variables afresh each time.
  */
@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,8 +87,8 @@
     had[i] ? ::setenv(names[i], saved[i].c_str(), 1) : ::unsetenv(names[i]);
 }
 
-// Run only in a fresh process of this binary (below): SYSTEM is read once per run, so the process must
-// not have read it before.
+// Run only in fresh processes of this binary (below), one test in each: SYSTEM is read once per run,
+// so the process must not have read it before.
 TEST(LanguageChild, DISABLED_SystemIsReadOnce) {
   ::setenv("LANGUAGE", "fr_CA:de", 1);
   EXPECT_EQ(services::resolve_language("system"), "fr");
@@ -95,15 +98,51 @@
   EXPECT_EQ(services::ResolveLanguage::SYSTEM(), "fr");
 }
 
-// A bare fork would copy a language already read by the parent, hence the exec. The filter must
-// follow the child test's name: if it matched nothing, the child would run no test and still exit
+// With none of the variables set there is no system locale, and the answer is "en". It is kept like
+// any other: a locale that turns up later in the run does not replace it.
+TEST(LanguageChild, DISABLED_FallbackIsKept) {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+  EXPECT_EQ(services::resolve_language("system"), "en");
+  ::setenv("LANGUAGE", "fr_CA", 1);
+  // The new locale can be seen, so the "en" below is the kept one.
+  EXPECT_EQ(services::system_locale(), "fr_CA");
+  EXPECT_EQ(services::resolve_language("system"), "en");
+  EXPECT_EQ(services::resolve_language(""), "en");
+}
+
+// The first use may come from several threads at once, and all must get the same kept string. The
+// addresses are compared because separate strings would have equal texts. The environment is set
+// before the threads start: changing it while they read it would be a race of the test's own.
+TEST(LanguageChild, DISABLED_ConcurrentFirstUse) {
+  ::setenv("LANGUAGE", "ja_JP:fr", 1);
+  std::atomic<bool> go{false};
+  std::vector<const std::string*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen)
+    threads.emplace_back([&go, &slot] {
+      while (!go) std::this_thread::yield();
+      slot = &services::ResolveLanguage::SYSTEM();
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string* language : seen) {
+    EXPECT_EQ(language, &services::ResolveLanguage::SYSTEM());
+    EXPECT_EQ(*language, "ja");
+  }
+}
+
+// Runs one LanguageChild test, named without its DISABLED_ prefix, in a new process and expects it to
+// pass. A bare fork would copy a language already read by the parent, hence the exec. The name must
+// follow the child test's: if the filter matched nothing, the child would run no test and still exit
 // with 0.
-TEST(ResolveLanguage, SystemIsReadOnceInARun) {
+void expect_child_passes(const std::string& test) {
+  // Built before the fork, so that the child has nothing to do but exec.
+  const std::string filter = "--gtest_filter=LanguageChild.DISABLED_" + test;
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=LanguageChild.DISABLED_SystemIsReadOnce",
-            "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+    ::execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests",
+            static_cast<char*>(nullptr));
     // Reached only if exec fails. 127 makes the parent's check fail, and _exit skips the exit
     // handlers copied from the parent.
     _exit(127);
@@ -111,7 +150,13 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << test;
 }
 
+TEST(ResolveLanguage, SystemIsReadOnceInARun) { expect_child_passes("SystemIsReadOnce"); }
+
+TEST(ResolveLanguage, SystemFallbackIsKeptInARun) { expect_child_passes("FallbackIsKept"); }
+
+TEST(ResolveLanguage, ConcurrentFirstUseOfSystem) { expect_child_passes("ConcurrentFirstUse"); }
+
 }  // namespace
